The example host takes exactly one plugin module; naming a second one only prints the usage line. The shared header describes an entry point that every plugin offers, yet the example cannot show one archive holding classes from several modules. Let the command line name one or more plugins, and save and load back their shapes together. The check that shared objects are still shared after loading must cover the whole list, not just its first two entries. The unregistered-class check at the end should run once all the plugins are really unloaded. Update the usage line to match.

The host's `main` rejects anything but `argc == 2`, keeps one `void* plugin`, and looks up one `make_shapes`. So the program can show a class from one foreign module in an archive, but not the more realistic case of several modules contributing to the same archive. Nothing in the plugin interface calls for that limit: `shape.hpp` describes `make_shapes` as the entry point every plugin module offers, and each module registers its own classes when it is loaded. The limit sits entirely in the host.

The simplest extension is to treat every argument as a plugin path. I considered an option flag for extra modules, but the paths are already positional, and a single path keeps its present meaning. With `argc < 2` the usage line still appears and the exit code is still 2; only its text changes, to `PLUGIN.so...`. An invocation with two paths, which returns 2 today, now goes on to load both.

For each module I need three things together: the path, because the unload check opens it again with `RTLD_NOLOAD`; the handle, for `dlclose`; and the typed entry point. A small `plugin` struct holds them, and `load_plugin` fills it. Today the `dlopen` and `dlsym` failures each print `dlerror()` and return 1. `load_plugin` has one failure exit for both, and it prints the same `dlerror()` text, so `main` only has to return 1 when it gets false.

All modules are loaded before any shape is made. If the second path is wrong, the program therefore stops before any output about shapes and before any object exists whose code lives in the first module. It does not close the first module on that path. The present code does not close its module either when `dlsym` fails, and the process is about to end anyway, so I see no reason to add cleanup there.

Collecting the shapes needs some care. The comment on `make_shapes_fn` says it fills `out` with a few shapes, which does not promise that it appends. A module that assigns to the vector would wipe out the shapes of the modules before it if I passed `all` straight through. So each module gets its own empty `made`, and its contents are appended to `all`. With one plugin, `all` holds the same shapes in the same order as now before the host's circle joins them.

The sharing check in `round_trip` is the part that would quietly lose its value. It tests `loaded[0] == loaded[1]`, which builds in the assumption that the first two shapes of the list are one object. With two plugins it would say nothing about objects shared among the second plugin's shapes. I replace it with `same_sharing`, which compares every pair of positions in the two lists: two entries must be the same object in `loaded` exactly when they are in `saved`.

Take a first plugin that gives h1, h1, h2 and a second that gives s1, s2, s2. Today the command line has `argc == 3`, so the run ends with the usage line and 2. With the new lines, `all` starts with h1, h1, h2, s1, s2, s2. Suppose loading created two separate objects for the two s2 entries. The old comparison would look only at positions 0 and 1 and pass. `same_sharing` reaches i = 5, j = 4, finds the saved entries equal and the loaded ones different, and returns false, so the line ends in DIFFERENT.

The new check also changes the result for some single plugins. If a module's first two shapes are distinct objects, `loaded[0] == loaded[1]` is false even after a perfect load, and the program prints DIFFERENT. Now the pair is distinct in both lists, so it counts as saved. If a module makes no shapes, the list probably holds only the circle, and reading `loaded[1]` would run past its end; `same_sharing` compares sizes first and never indexes beyond them. Null entries compare equal to each other in both lists, so they cause no false alarm. Comparing all pairs takes quadratic time, which does not matter for a handful of shapes.

Unloading has to happen in two passes. The same path may be given twice, in which case `dlopen` returns the same module with a higher reference count, and one `dlclose` does not remove it. If `unload` closed and probed each entry in turn, the first probe would find the module still there, only because its second close had not run yet. So it closes every handle first and then probes every path with `RTLD_NOLOAD`. As today, a probe that succeeds means that some module stayed resident, and the refusal check is skipped.

I require every module to be gone, rather than at least one, before calling `refused_without_plugin`. If a module that stayed resident exported the classes the archive names, reading it could succeed legitimately, and the example would report a failure that is not one. For a single plugin the condition is the same as the present `unloaded`. The scope that holds `all` still closes before `unload`, and `made` lives inside it, so no shape made by a plugin outlives the plugin. The comment there mentions hexagons, which fits one particular plugin, so I word it for any plugin's shapes.

One limit belongs to the library and not to the host. When two different types are exported under one key, `extended_type_info::find` throws `duplicate_export_key`, so two plugins that clash this way cannot be combined. I leave that exception alone, because a clash of names is the plugins' mistake and hiding it would make the example misleading.

A test should keep the run with one plugin and expect exit code 0, then add a run with two modules that export different keys and expect the shapes of both, in command-line order, in each loaded line. Giving the same path twice is worth a case too, since it exercises the reference counting in `unload`. A run with one good and one missing path should return 1, and a run without arguments should still return 2.

@@ -1,9 +1,11 @@
-// Loads a plugin module with dlopen, saves the shapes it makes through pointers to their base
-// class, and loads them back: the archive holds each object's exported class name, and the
-// module's registration lets the loading side create objects of a class it was not compiled
-// with. Once the module is unloaded, the same archive can no longer be read.
+// Loads the plugin modules named on the command line with dlopen, saves the shapes they make
+// in one archive through pointers to their base class, and loads them back: the archive holds
+// each object's exported class name, and the modules' registrations let the loading side
+// create objects of classes it was not compiled with. Once the modules are unloaded, the same
+// archive can no longer be read.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -41,11 +43,48 @@
 using kelvo::serialization::make_nvp;
 using shapes = std::vector<std::shared_ptr<shape>>;
 
+// A loaded module and its entry point.
+struct plugin {
+    const char* path = nullptr;
+    void* handle = nullptr;
+    make_shapes_fn make_shapes = nullptr;
+};
+
+// Loads the module at `path` and finds its entry point; prints the reason when it cannot.
+bool load_plugin(const char* path, plugin& loaded) {
+    loaded.path = path;
+    loaded.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle != nullptr)
+        loaded.make_shapes = reinterpret_cast<make_shapes_fn>(dlsym(loaded.handle, "make_shapes"));
+    if (loaded.make_shapes != nullptr) return true;
+    std::cerr << dlerror() << '\n';
+    return false;
+}
+
+// Closes every module, then returns whether all of them are gone. (A module named twice is
+// gone only after its second dlclose.)
+bool unload(const std::vector<plugin>& plugins) {
+    for (const plugin& p : plugins)
+        dlclose(p.handle);
+    for (const plugin& p : plugins)
+        if (dlopen(p.path, RTLD_NOW | RTLD_NOLOAD) != nullptr) return false;
+    return true;
+}
+
 std::wstring describe(const shapes& all) {
     std::wstring text;
     for (const auto& s : all)
         text += (s ? s->describe() : L"null") + L"; ";
     return text;
+}
+
+// Whether two entries of `loaded` are one object exactly where they are in `saved`.
+bool same_sharing(const shapes& saved, const shapes& loaded) {
+    if (saved.size() != loaded.size()) return false;
+    for (std::size_t i = 0; i != saved.size(); ++i)
+        for (std::size_t j = 0; j != i; ++j)
+            if ((saved[i] == saved[j]) != (loaded[i] == loaded[j])) return false;
+    return true;
 }
 
 template <class OArchive, class IArchive>
@@ -60,7 +99,7 @@
     IArchive ia(is);
     shapes loaded;
     ia >> make_nvp("shapes", loaded);
-    const bool same = describe(loaded) == describe(saved) && loaded[0] == loaded[1];
+    const bool same = describe(loaded) == describe(saved) && same_sharing(saved, loaded);
     std::wcout << describe(loaded) << (same ? L"as saved" : L"DIFFERENT") << L'\n';
     return same;
 }
@@ -82,26 +121,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " PLUGIN.so\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " PLUGIN.so...\n";
         return 2;
     }
-    void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr) {
-        std::cerr << dlerror() << '\n';
-        return 1;
-    }
-    auto make_shapes = reinterpret_cast<make_shapes_fn>(dlsym(plugin, "make_shapes"));
-    if (make_shapes == nullptr) {
-        std::cerr << dlerror() << '\n';
-        return 1;
+    std::vector<plugin> plugins;
+    for (int i = 1; i != argc; ++i) {
+        plugin loaded;
+        if (!load_plugin(argv[i], loaded)) return 1;
+        plugins.push_back(loaded);
     }
 
     std::wstring xml;
     bool ok = true;
     {
         shapes all;
-        make_shapes(all);
+        for (const plugin& p : plugins) {
+            shapes made;  // each plugin fills a list of its own
+            p.make_shapes(made);
+            all.insert(all.end(), made.begin(), made.end());
+        }
         auto c = std::make_shared<circle>();
         c->label = L"disc";
         c->radius = 2;
@@ -109,10 +148,8 @@
         std::wstring binary;
         ok = round_trip<ka::binary_woarchive, ka::binary_wiarchive>(all, binary);
         ok = round_trip<ka::xml_woarchive, ka::xml_wiarchive>(all, xml) && ok;
-    }  // every hexagon is gone before its code is unloaded
+    }  // every shape of a plugin is gone before its code is unloaded
 
-    dlclose(plugin);
-    const bool unloaded = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == nullptr;
-    if (unloaded) ok = refused_without_plugin(xml) && ok;
+    if (unload(plugins)) ok = refused_without_plugin(xml) && ok;
     return ok ? 0 : 1;
 }
